The tests that compare the direct walk with the map road say too little about the preparation callback. A missing "Units" item and an empty one are noted alike, and the callback is only ever run on documents that hold a complete, four-byte "Units". The tests should show what the callback receives when "Units" is missing, short, too long or a struct, that it runs before the fields are read, and that the map road does not call it for rejected documents. They should also cover names out of order or repeated inside nested records. Callers fill unit-system defaults there, so a wrong call silently corrupts a record.

The preparation callback is the one part of this interface where a caller's own code runs in the middle of a read. It receives a pointer to the bytes of the "Units" item, a size of at most 4, and the record to fill, and the pointer is null when there is no such leaf item. A caller uses it to choose defaults for the unit system before the document's own values arrive. If it is called with the wrong argument or at the wrong moment, the status is still kOk and only the values in the record are wrong, which is hard to notice later.

Compare already runs a preparation on all three entry points, but what it notes is thin. Each call appends a vector built from units to units + size. A null pointer with size 0 and a non-null pointer with size 0 both become an empty vector, so the comparison behind sameUnits cannot tell them apart.

The lambda does try to mark the difference, by setting NumStories to 0x5A bytes for null and 0x3C bytes otherwise. That marker survives only when the document has no NumStories of its own. Suppose a document holds NumStories as 07000000 and no "Units", and the direct walk wrongly passes a non-null pointer with size 0. Both records then end with NumStories 7, both notes are empty vectors, and today's comparison passes.

I therefore want a call noted as two facts: whether a pointer was given, and the bytes behind it. A small struct, Prepared, with an equality operator does this. In the same example the direct walk's note has given true and the map road's has given false, so sameUnits becomes false whatever the document does to NumStories afterwards. Adding a marker byte to the vector would also work, but every expectation would then have to explain a byte that is not part of "Units".

The preparation itself moves out of Compare into a function, PrepareInto, because the test of rejected documents needs the same one. What it writes stays the same: the marker in NumStories and the given bytes in NumFlrTypes. Its return type is qel::SmdfUnmapPrepare, which is what the three reading functions accept, so it can be passed straight to any of them.

Agreement between the roads is not enough on its own, because both could make the same mistake. Compare therefore also hands back the map road's record and its list of calls, so a test can state absolute values. Since sameRecord and sameUnits already tie the other entry points to the map road, checking the map road's values fixes the rest as well.

The new test uses a starting record of 0x42 bytes and very small documents. With no "Units" item I expect one call without a pointer, NumStories at 0x5A5A5A5A and Units still 0x42424242. With a "Units" of 02000000 I expect the bytes 2, 0, 0, 0, NumStories at 0x3C3C3C3C and Units equal to 2. Both documents leave NumStories out on purpose, so the value the preparation wrote stays in the record.

The widths need care at both ends. A "Units" of 03 holds one byte, so the callback gets one byte, and a stored item copies only what it has into the start of the field. Units then becomes 0x42424203, and NumFlrTypes gets the same value through the preparation. A "Units" of 0400000055 holds five bytes, but the contract caps the callback at 4, so it gets 4, 0, 0, 0 and the record's Units is 4.

A "Units" written as a struct element is the remaining form. It is an item but not a leaf, so the callback must get null and the field must keep its 0x42 bytes. I do not state there which road the document takes: Compare checks the result in either branch, and the values are what matter to a caller. The last document holds both NumStories and "Units", and its NumStories of 7 must replace the marker. That pins the order, because a preparation run after the fields would leave 0x3C3C3C3C.

Rejected documents are the other half of the contract. The callback belongs to the moment when the archive is known to hold its "MDF" item, so the map road must not call it for unreadable text, for a count of maps other than one, or for a map without "MDF". The existing table already lists such documents but runs them without a preparation and never through the map road alone. I add that run to the same loop, with the status expected of the full function, exactly one call on kOk, and an untouched record with no call otherwise.

I make that strict statement only for the map road. The full function may first prepare a working copy in the direct walk, then hand over, and only then find that the maps cannot be built. The document nested too deeply in an unknown element is such a case: the direct walk answers kNeedsMaps and the full function kUnreadable. A call there is allowed by the contract, so demanding none would be wrong. What I can demand after a successful handover is at most two calls, one for the discarded copy and one for the record, so that bound joins the existing check on the last call.

That discarded copy is also why nested records matter here. The "swapped" variant exchanges entries 1 and 5 of the document's outermost list, so the disorder probably shows early in the walk. Disorder inside a record can only be met once the walk has descended into it, probably after the preparation has run on a copy. If the walk wrote to the caller's record by then, Compare would see it, because on a handover it requires viaDirect to equal the starting record.

JoistCriteria suits this, since it holds further records and its DefLoad holds UniLoad and NonuniLoad. One variant swaps the first and last fields of JoistCriteria, and another repeats the last field of DefLoad with its children removed, so keeping the wrong one of the two would change the record. Both must hand over, because the contract speaks of names out of order or repeated at some level. A third appends an unknown name, zzz, to JoistCriteria; it still sorts last and must stay on the direct walk. A lookup by name that throws when the name is absent keeps these variants independent of positions in the table.

No existing expectation is dropped. The variants that were there keep their expected road, and they now also compare whether a "Units" pointer was given. The table of rejected documents keeps its direct and full checks next to the new map road ones. Only the tests change, so nothing that calls the reading functions is affected.

@@ -76,6 +76,31 @@
   return out;
 }
 
+// The element of `f` named `name`; throws when there is none.
+El& Named(std::vector<El>& f, const std::string& name) {
+  const auto it = std::find_if(f.begin(), f.end(), [&](const El& e) { return e.name == name; });
+  return f.at(static_cast<std::size_t>(it - f.begin()));
+}
+
+// One call of the preparation: whether it was given a "Units" item, and the bytes it was given.
+struct Prepared {
+  bool given;
+  std::vector<BYTE> units;
+  friend bool operator==(const Prepared& a, const Prepared& b) {
+    return a.given == b.given && a.units == b.units;
+  }
+};
+
+// A preparation that notes its calls in `seen`. It stands for filling defaults: it writes what it
+// was given into the record.
+qel::SmdfUnmapPrepare PrepareInto(std::vector<Prepared>& seen) {
+  return [&seen](const BYTE* units, std::size_t size, SMDF& mdf) {
+    seen.push_back(Prepared{units != nullptr, std::vector<BYTE>(units, units + size)});
+    std::memset(&mdf.NumStories, units == nullptr ? 0x5A : 0x3C, sizeof mdf.NumStories);
+    if (size != 0) std::memcpy(&mdf.NumFlrTypes, units, size);
+  };
+}
+
 SMDF Filled(unsigned char byte) { return qeltest::Filled<SMDF>(byte); }
 
 // Both roads over `text`, a document the map road reads, from the same starting record; the
@@ -83,34 +108,31 @@
 struct Outcome {
   SmdfXmlStatus direct, maps, full;
   bool sameRecord;  // direct (when it did not hand over) and full both equal the map road's
-  bool sameUnits;   // the preparation saw the same "Units" bytes on both roads
+  bool sameUnits;   // the preparation was given the same "Units" item, or none, on both roads
+  SMDF record;      // the map road's record
+  std::vector<Prepared> prepared;  // the map road's calls of the preparation
 };
 
 Outcome Compare(const std::string& text, const SMDF& start) {
   Outcome o;
   SMDF viaDirect = start, viaMaps = start, viaFull = start;
-  std::vector<std::vector<BYTE>> seenDirect, seenMaps, seenFull;
-  // The preparation stands for filling defaults: it writes what it was given into the record.
-  auto prepareInto = [](std::vector<std::vector<BYTE>>& seen) {
-    return [&seen](const BYTE* units, std::size_t size, SMDF& mdf) {
-      seen.emplace_back(units, units + size);
-      std::memset(&mdf.NumStories, units == nullptr ? 0x5A : 0x3C, sizeof mdf.NumStories);
-      if (size != 0) std::memcpy(&mdf.NumFlrTypes, units, size);
-    };
-  };
+  std::vector<Prepared> seenDirect, seenMaps, seenFull;
   o.direct =
-      qel::UnMapXmlToSMDFDirect(text.data(), text.size(), viaDirect, prepareInto(seenDirect));
-  o.maps = qel::UnMapXmlToSMDFThroughMaps(text.data(), text.size(), viaMaps, prepareInto(seenMaps));
-  o.full = qel::UnMapXmlToSMDF(text.data(), text.size(), viaFull, prepareInto(seenFull));
+      qel::UnMapXmlToSMDFDirect(text.data(), text.size(), viaDirect, PrepareInto(seenDirect));
+  o.maps = qel::UnMapXmlToSMDFThroughMaps(text.data(), text.size(), viaMaps, PrepareInto(seenMaps));
+  o.full = qel::UnMapXmlToSMDF(text.data(), text.size(), viaFull, PrepareInto(seenFull));
   o.sameRecord = std::memcmp(&viaFull, &viaMaps, sizeof start) == 0;
   if (o.direct == SmdfXmlStatus::kNeedsMaps) {
     o.sameRecord = o.sameRecord && std::memcmp(&viaDirect, &start, sizeof start) == 0;
     // The full road may have prepared a working copy before handing over; its last call counts.
-    o.sameUnits = !seenFull.empty() && seenMaps.size() == 1 && seenFull.back() == seenMaps[0];
+    o.sameUnits = !seenFull.empty() && seenFull.size() <= 2 && seenMaps.size() == 1 &&
+                  seenFull.back() == seenMaps[0];
   } else {
     o.sameRecord = o.sameRecord && std::memcmp(&viaDirect, &viaMaps, sizeof start) == 0;
     o.sameUnits = seenDirect == seenMaps && seenFull == seenMaps;
   }
+  o.record = viaMaps;
+  o.prepared = seenMaps;
   return o;
 }
 
@@ -212,6 +234,19 @@
     const SMDF start = Filled(0x77);
     EXPECT_EQ(qel::UnMapXmlToSMDFDirect(c.text.data(), c.text.size(), direct), c.direct);
     EXPECT_EQ(qel::UnMapXmlToSMDF(c.text.data(), c.text.size(), full), c.full);
+    // The map road alone prepares once where it finds an item "MDF", and not at all otherwise.
+    SMDF maps = Filled(0x77);
+    std::vector<Prepared> seen;
+    EXPECT_EQ(qel::UnMapXmlToSMDFThroughMaps(c.text.data(), c.text.size(), maps, PrepareInto(seen)),
+              c.full);
+    if (c.full == SmdfXmlStatus::kOk) {
+      const std::vector<Prepared> once = {Prepared{true, {2, 0, 0, 0}}};
+      EXPECT_TRUE(seen == once);
+      EXPECT_EQ(maps.Units, 2);
+    } else {
+      EXPECT_TRUE(seen.empty()) << "prepared without an item \"MDF\"";
+      EXPECT_EQ(std::memcmp(&maps, &start, sizeof start), 0) << "written on failure";
+    }
     if (c.direct != SmdfXmlStatus::kOk) {
       EXPECT_EQ(std::memcmp(&direct, &start, sizeof start), 0) << "written before handing over";
     }
@@ -283,6 +318,25 @@
            }
        },
        true},
+      {"unknown name inside a record",
+       [](std::vector<El>& f, El&) {
+         Named(f, "JoistCriteria").kids.push_back(El{"zzz", true, "0A", {}, false});
+       },
+       true},
+      {"swapped inside a record",
+       [](std::vector<El>& f, El&) {
+         std::vector<El>& kids = Named(f, "JoistCriteria").kids;
+         std::swap(kids.front(), kids.back());
+       },
+       false},
+      {"repeated two records deep, the second time empty",
+       [](std::vector<El>& f, El&) {
+         std::vector<El>& kids = Named(Named(f, "JoistCriteria").kids, "DefLoad").kids;
+         El copy = kids.back();
+         copy.kids.clear();
+         kids.push_back(copy);
+       },
+       false},
       {"swapped", [](std::vector<El>& f, El&) { std::swap(f[1], f[5]); }, false},
       {"repeated",
        [](std::vector<El>& f, El& e) {
@@ -304,4 +358,44 @@
   }
 }
 
+TEST(SmdfXmlDirect, PreparationComesBeforeTheFieldsAndIsGivenTheUnitsItem) {
+  // NumStories and NumFlrTypes keep what the preparation wrote unless the document holds them.
+  struct Case {
+    const char* what;
+    std::vector<El> fields;
+    Prepared call;
+    std::int32_t numStories, units;  // in the record, which starts as 0x42 bytes
+  };
+  const El version{"Version", true, "0000803F", {}, false};
+  const El stories{"NumStories", true, "07000000", {}, false};
+  const El two{"Units", true, "02000000", {}, false};
+  const El oneByte{"Units", true, "03", {}, false};
+  const El fiveBytes{"Units", true, "0400000055", {}, false};
+  const El record{"Units", true, "", {El{"q", true, "01", {}, false}}, true};
+  const Case cases[] = {
+      {"no Units", {version}, {false, {}}, 0x5A5A5A5A, 0x42424242},
+      {"whole Units", {two}, {true, {2, 0, 0, 0}}, 0x3C3C3C3C, 2},
+      {"short Units", {oneByte}, {true, {3}}, 0x3C3C3C3C, 0x42424203},
+      {"long Units", {fiveBytes}, {true, {4, 0, 0, 0}}, 0x3C3C3C3C, 4},
+      {"Units as a struct", {record}, {false, {}}, 0x5A5A5A5A, 0x42424242},
+      {"NumStories in the document", {stories, two}, {true, {2, 0, 0, 0}}, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = Compare(Document(c.fields), Filled(0x42));
+    EXPECT_EQ(o.maps, SmdfXmlStatus::kOk);
+    EXPECT_EQ(o.full, o.maps);
+    EXPECT_TRUE(o.sameRecord);
+    EXPECT_TRUE(o.sameUnits);
+    ASSERT_EQ(o.prepared.size(), 1u);
+    EXPECT_EQ(o.prepared[0].given, c.call.given);
+    EXPECT_EQ(o.prepared[0].units, c.call.units);
+    EXPECT_EQ(o.record.NumStories, c.numStories);
+    EXPECT_EQ(o.record.Units, c.units);
+    std::int32_t flrTypes = 0x42424242;
+    if (!c.call.units.empty()) std::memcpy(&flrTypes, c.call.units.data(), c.call.units.size());
+    EXPECT_EQ(o.record.NumFlrTypes, flrTypes);
+  }
+}
+
 }  // namespace
